A search reply can be an object whose "resultList" is neither an array nor the JSON text of one, for example a nested object or a plain message. Today both the question search and the post search accept such a reply as an empty page. It replaces the stored last search, and on a first page it also clears the results found earlier. Such a reply should be refused like a result that is not an object: the search fails and the store stays as it was. Replies with an absent or null "resultList", or with an array sent as JSON text, should keep working.

Both import functions have one guard before they touch the store, `if (!result.is_object())`. Once a reply passes it, `replaceAll<SearchResult>` deletes the previous row and writes the new one. The guard says nothing about what the object holds, so an object with unusable results gets as far as a good one. The comment in `importQuestionSearch` promises that a refused reply leaves the last search and its questions alone, but this kind of bad reply is never refused.

The damage comes from how the results are read afterwards. `storedArray` turns every text that does not parse, or that parses to something other than an array, into `Json::array()`. That is a sensible rule for a reader, because callers can loop without testing. During an import, however, it erases the difference between "the service found nothing" and "the service sent something else". An empty first page legitimately replaces the rows under the search tag with nothing, so a malformed one does the same.

Take a first page of `{"searchType": 1, "resultList": {"message": "busy"}}` while twenty questions from an earlier search are stored. Under the present lines the object passes the guard, the row is replaced, and the results read back as `[]`. The twenty questions lose their place in the list and the caller is told the search succeeded. With the stricter guard the function returns null before `replaceAll` runs, so the row and the questions stay. Null is already what these functions return for a result that is not an object, and the service contract describes that case as a failure.

The list conventions this class builds on already define what a page reply must hold. `ZAVOEntityListImport::pageArray` with a key gives the array under it, counts an absent or null key as no rows, and gives nullopt for anything else. I want the searches to follow the same rule, so the new check, `isSearchReply`, asks `pageArray` first. `{"searchType": 1}` therefore remains an empty page, and on a first page it still clears the list as it does now.

One case needs more than `pageArray`. The attribute behind `resultList` is a text, so a reply that sends the array as JSON text, such as `"resultList": "[]"`, probably goes straight into the row through the mapper and is read back as an array today. `pageArray` alone would refuse it. I therefore let the check accept a string that parses to an array, and I move the parsing into `arrayInText`, which `storedArray` uses as well. The guard and the reader then cannot disagree about which texts count as arrays. An empty string does not parse, so it is refused, which matches how `pageArray` treats a text.

I considered making `storedArray` report the failure instead. That does not help, because it runs on the stored row, and by then the previous row is gone. It would also break the promise that a stored value which is not an array reads as empty, which `spiltWords()` and `resultList()` make to their callers. Checking the raw result before the store is touched leaves nothing to undo. Malformed split words do not need the same treatment, since they only drive highlighting and an empty list there deletes no rows.

The check runs before `searchType` is known, so it applies to question results and to results of another kind alike. I think that is right: the stored reply is replaced in both cases, and a row with unreadable results is no use for either. A next page changes for the caller too. A malformed one is refused and fails, where before it imported nothing and looked like an ordinary short page. The comments above both guards need adjusting, because the topic one speaks of any object reply.

Tests should store a good first page for each search, then import a reply whose `resultList` is an object, a number or a plain text such as `"busy"`. Each import should return null, with `lastSearchResult()` and the tagged rows unchanged. They should do the same for a next page. They should also pin the accepted forms: an absent key, null, an empty array, and `"[]"` as a text each return a stored reply whose `resultList()` is empty.

@@ -4,7 +4,8 @@
  * results back from that row and turns them into Question or Topic rows under the search tag. The
  * success handler runs after that, taking the split words from a first page or the more-pages flag
  * from a later one. Because each step reads the stored row, the two array texts must be in place
- * before the results are imported.
+ * before the results are imported. A reply whose results are no array is refused before the row is
+ * replaced, because read back from the row it would look like a search that found nothing.
  */
 #include "service/search/SearchResult.h"
 
@@ -92,6 +93,15 @@
     return ZAVOEntityListImport::hasMore(reply.resultList());
 }
 
+// The array that a text holds as JSON; nullopt when it does not parse or holds another kind.
+std::optional<Json> arrayInText(const std::string& text)
+{
+    std::optional<Json> value = platform::parseJson(text);
+    if (!value || !value->is_array())
+        return std::nullopt;
+    return value;
+}
+
 // A stored array text read back; anything else is empty.
 Json storedArray(const std::optional<std::string>& text)
 {
@@ -99,8 +109,22 @@
         return Json::array();
     // Text that does not parse is treated like a missing one, so callers can loop over what they
     // get without testing it.
-    std::optional<Json> value = platform::parseJson(*text);
-    return value && value->is_array() ? *value : Json::array();
+    std::optional<Json> value = arrayInText(*text);
+    return value ? *value : Json::array();
+}
+
+// Whether a search's `result` may replace the last reply: an object whose "resultList" is an array,
+// or is absent or null, which counts as an empty page.
+bool isSearchReply(const Json& result)
+{
+    if (!result.is_object())
+        return false;
+    if (ZAVOEntityListImport::pageArray(result, "resultList"))
+        return true;
+    // The attribute is a text, so an array sent as its JSON text reads back like any other.
+    const auto results = result.find("resultList");
+    return results != result.end() && results->is_string()
+        && arrayInText(results->get<std::string>()).has_value();
 }
 
 } // namespace
@@ -150,8 +174,9 @@
 SearchResult::Ptr SearchResult::importQuestionSearch(const Json& result, std::optional<int32_t> curPage)
 {
     // Tested before the store is touched, so a refused reply leaves the last search and its
-    // questions as they were.
-    if (!result.is_object())
+    // questions as they were. That includes results that are no array: read back from the row they
+    // would pass for an empty page, and a first page would clear the list.
+    if (!isSearchReply(result))
         return nullptr;
     Ptr reply = ZAVOEntityListImport::replaceAll<SearchResult>(result);
     // Results of another kind stay in the reply row alone, and the questions of the earlier search
@@ -199,9 +224,10 @@
 
 SearchResult::Ptr SearchResult::importTopicSearch(const Json& result, bool firstPage)
 {
-    // Unlike the question search, this one does not look at `searchType`: the results of an object
-    // reply all go to the Topic import, and no display numbers are given.
-    if (!result.is_object())
+    // Unlike the question search, this one does not look at `searchType`: the results of an accepted
+    // reply all go to the Topic import, and no display numbers are given. What is refused is the
+    // same, and the posts found earlier then stay.
+    if (!isSearchReply(result))
         return nullptr;
     Ptr reply = ZAVOEntityListImport::replaceAll<SearchResult>(result);
     // Posts found raise the newest posts' mark, from every page.
